Some TFTP client tests accept packets they should reject. The time-out test says the read request goes out again, but it only counts the packets, so a resend with the wrong contents or destination passes. The checks on the "Unknown transfer ID" and "Disk full" replies look at two bytes, so a malformed ERROR packet can pass, and a very short one is read past its end. A time-out after the first DATA packet is not exercised either. These tests should fail on a wrong resend or a malformed reply, while the client's behaviour stays as it is.

The problem is in what the tests conclude, not in the client. In the time-out test, `c.tick(100)` and `c.tick(200)` are each compared by `size()` alone. The comment beside the first one says "RRQ again", but nothing backs that claim. If `tick` returned one empty packet, one ACK, or the right bytes addressed to the transfer port, both checks would still pass.

The two ERROR replies have a related weakness. After the stranger's datagram and after the oversized file, the tests read `bytes[1]` and `bytes[3]`, which are the low bytes of the opcode and of the error code. The high bytes are ignored, and so is the zero that has to terminate the message. The preceding `ASSERT_EQ` guards the number of packets, not the length of the packet, so a reply of fewer than four bytes makes the test itself read out of bounds instead of failing cleanly.

For the resends, I keep the packet that `start` returns and compare each repeat with it. That is better than spelling out the request bytes a second time, because the property that matters is that the same packet goes out again. Both ticks need the same three checks, so a short loop over 100 and 200 covers them, with a trace that names the failing time. Each repeat must also have `toRequestPort` set, since no DATA has arrived yet and the server has not chosen a transfer port.

For the ERROR replies, I add a small helper, `errorCode`, next to the existing `data` helper. It returns the 16-bit code only when the packet has at least five bytes, opcode 5 in both bytes, and a final zero; otherwise it returns -1. The alternative is to compare the whole packet, message included. I decide against that here: the quoted texts appear only in comments beside these checks, and I do not want to pin exact wording that the present tests leave open. The structure is fixed by the protocol, so checking it is safe.

Two examples show the difference. A reply of {1, 5, 1, 5, 0} passes the present stranger checks, because `bytes[1]` and `bytes[3]` are both 5; under the new check `errorCode` gives -1 and the comparison with 5 fails. If `c.tick(100)` returned a single ACK {0, 4, 0, 0}, the present size check would see 1 and pass, whereas the new comparison with the original request fails. A correct {0, 5, 0, 5, ..., 0} still yields 5.

The time-out test also stops at the read request, although the client has a second packet to repeat. After DATA block 1 arrives, the ACK is the last packet sent, and it belongs on the transfer port. I add a client that receives block 1 at time 50. With `timeoutMs` at 100, `tick(149)` must return no packets and `tick(150)` must return {0, 4, 0, 1} with `toRequestPort` false, while the state remains `Running`. This also pins down that the wait restarts from the ACK rather than from `start`, because a deadline still counted from 0 would already fire at 149.

That timing is the one expectation I infer rather than read from an existing check. The request is resent exactly `timeoutMs` after it is sent, and the client's private ACK function takes the current time, so the same rule very probably applies to ACKs. It should be confirmed by running the suite against the client.

Two smaller checks complete the picture. After the stranger's datagram, the transfer port must still be 4000, which is what the comment "the transfer goes on" implies. The refusal of the oversized file must go to the transfer port, not the request port. The limits, the failure statuses 131 and 130, and the empty result at `tick(300)` keep their checks, so the tests only become stricter.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The code of a well-formed ERROR packet (opcode 5, text ended by a zero byte), else -1.
+int errorCode(const std::vector<uint8_t>& p) {
+  if (p.size() < 5 || p[0] != 0 || p[1] != 5 || p.back() != 0) {
+    return -1;
+  }
+  return (p[2] << 8) | p[3];
+}
+
 std::vector<uint8_t> data(uint16_t block, std::size_t n) {
   std::vector<uint8_t> p{0, 3, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
   p.resize(4 + n, 0xAB);
@@ -72,8 +80,8 @@
   // from a stranger gets no answer.
   out = c.onDatagram(4001, d1.data(), d1.size(), 20);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes[1], 5);
-  EXPECT_EQ(out[0].bytes[3], 5);
+  EXPECT_EQ(errorCode(out[0].bytes), 5);
+  EXPECT_EQ(c.transferPort(), 4000);
   EXPECT_EQ(out[0].toPort, 4001);
   std::vector<uint8_t> strangerError{0, 5, 0, 5, 'x', 0};
   EXPECT_TRUE(c.onDatagram(4002, strangerError.data(), strangerError.size(), 20).empty());
@@ -96,13 +104,33 @@
   s.timeoutMs = 100;
   s.retries = 2;
   TftpClient c(s);
-  c.start("x", 0);
+  auto request = c.start("x", 0);
+  ASSERT_EQ(request.size(), 1u);
   EXPECT_TRUE(c.tick(99).empty());
-  EXPECT_EQ(c.tick(100).size(), 1u);  // RRQ again
-  EXPECT_EQ(c.tick(200).size(), 1u);
+  // Both retries repeat the RRQ unchanged, still to the request port.
+  for (int now : {100, 200}) {
+    SCOPED_TRACE(now);
+    auto again = c.tick(now);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, request[0].bytes);
+    EXPECT_TRUE(again[0].toRequestPort);
+  }
   EXPECT_TRUE(c.tick(300).empty());
   EXPECT_EQ(c.state(), TftpClient::State::Failed);
   EXPECT_EQ(c.failStatus(), 131);
+
+  // After the first DATA the ACK is what gets repeated, to the transfer port, and the wait
+  // counts from that ACK.
+  TftpClient a(s);
+  a.start("x", 0);
+  auto first = data(1, 512);
+  ASSERT_EQ(a.onDatagram(5000, first.data(), first.size(), 50).size(), 1u);
+  EXPECT_TRUE(a.tick(149).empty());
+  auto ack = a.tick(150);
+  ASSERT_EQ(ack.size(), 1u);
+  EXPECT_EQ(ack[0].bytes, (std::vector<uint8_t>{0, 4, 0, 1}));
+  EXPECT_FALSE(ack[0].toRequestPort);
+  EXPECT_EQ(a.state(), TftpClient::State::Running);
 
   TftpClient e(s);
   e.start("x", 0);
@@ -136,7 +164,7 @@
   g.onDatagram(5000, d1.data(), d1.size(), 1);
   auto out = g.onDatagram(5000, d2.data(), d2.size(), 2);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes[1], 5);
-  EXPECT_EQ(out[0].bytes[3], 3);  // "Disk full or allocation exceeded"
+  EXPECT_EQ(errorCode(out[0].bytes), 3);  // "Disk full or allocation exceeded"
+  EXPECT_FALSE(out[0].toRequestPort);
   EXPECT_EQ(g.failStatus(), 130);
 }
